In the block share cache, the within side and the between side each spell out the same rules separately. The test for a changed density or concentration, the epoch advance, the NaN starting density, and the choice between empty share, logarithm form and Poisson limit are all written twice, differing mostly in member names. A fix to one side can easily miss the other, and the two would then drift apart silently. Please have each of these rules stated once in this source file and used by both sides. The interface and every returned share must stay the same, bit for bit.

The cache keeps two sides, within and between, and the source treats them as two hand-copied versions of one procedure. In set_parameters the first block compares density_in and concentration_in with the stored values, stores them and increments within_epoch_. The second block does exactly the same with density_out, concentration_out and between_epoch_. Nothing in either block is specific to its side.

The same holds for the ends of within_in_full and between_in_full. Once the full form and the unsupported counts have returned, both functions return logs.empty_share for a zero count. Otherwise they test logs.form and negate either log_pmf or poisson_log_pmf. The only real difference is the count: within_in_full halves e_rr, because a diagonal count holds each edge twice, while between_in_full uses e_rs as it is.

None of this is wrong today, but it is fragile. The epoch is what makes old slots stale, so a change to the comparison that reaches only one block would let one side return shares for outdated parameters. A change to the formula choice that reaches only one tail would make the two kinds of share disagree. Neither mistake would fail to compile.

The obvious home for the shared code would be private member functions, or a small struct holding a side's density, terms, epoch and slots. Both need the class declaration to change, and the inline within and between read those members directly. That is a larger rearrangement than this duplication justifies, so I keep the work in the source file and use functions in its anonymous namespace.

For the parameters I add set_side, which takes the new density and concentration, and references to the side's stored density, its NegBinomAtConcentration and its epoch. It returns early when both values keep their bits. Otherwise it stores the density, calls set_concentration and increments the epoch, in the same order as now. The early return is the exact negation of the present condition: "either differs" becomes "not both the same". It still goes through same_bits, so a change from 0.0 to -0.0 counts as a change and a repeated identical NaN does not.

As an example, suppose the stored values are 0.1 and 2.0 for the within side, and 0.02 and 5.0 for the between side. A call with 0.2, 2.0, 0.02 and 5.0 enters only the first block today, so within_epoch_ goes up by one and between_epoch_ stays. With set_side, the first call finds that 0.2 and 0.1 differ and increments within_epoch_, and the second returns before touching anything. The argument order matters here, because density and concentration are both plain doubles. I therefore give the new values first, in the order set_parameters receives them, and the side's state after them.

For the shares I add kept_share, which takes a number of edges, a filled slot and the side's terms. MeanLogs and its Form are private to BlockShareCache, so a free function cannot name them. A function template can still deduce the slot type, and decltype(slot.form) gives access to the enumerators without naming the private type. The comment on the template says why it is one, since otherwise it would look like needless generality.

The alternative was to let kept_share decide by terms.poisson() and not look at the form at all. That should agree for a slot that is not full, but it would rest on an argument about how mean_logs fills slots. Testing slot.form keeps the decision on the value the present tails already test, so no such argument is needed.

One wrinkle is that poisson_log_pmf is a private static member, so kept_share cannot call it. It calls log_poisson with the slot's mean, its log_mean and log_factorial(edges), which is exactly what poisson_log_pmf does in the class. The operands and their order are therefore the same, and so are the bits. Since the source now uses these numerics functions and NegBinomAtConcentration by name, I include their three headers directly and do not lean on what the class header happens to pull in.

In within_in_full the separate test for e_rr == 0 can go. The guard just above has already sent negative and odd counts to block_within_share, so what remains is even and not negative. Zero halved is still zero, and kept_share returns empty_share for it. The comment about 6 standing for 3 edges stays, because the halving still happens there, in the argument e_rr / 2. I leave the two guards separate: the odd-count test belongs to the within side only, and the fallback functions take different arguments.

A Poisson case shows the numbers. With n_r = 2, density_in = 1.0 and a concentration of 1e13, which is above the switch at 1e12, the mean is 2. For e_rr = 6 the present code evaluates the Poisson limit at 3, which is 3 ln 2 - 2 - ln 6, or about -1.712, and returns about 1.712. The new code passes 3 to kept_share, which reaches the same expression and returns the same value. For e_rr = 0 both return the stored empty_share, which is 2.

The constructor's two quiet_NaN initialisers become one named constant, kUnsetDensity. This is the smallest of the repetitions, but it is the same kind of rule: both sides must start from a value that an ordinary density never matches, so that the first set_parameters call counts as a change on each. The constant has the same value as before, so the starting state does not move.

Callers notice nothing. The parameter memo and the block state both call set_parameters with four doubles, and that signature is unchanged. A test should compare within and between with block_within_share and block_between_share for exact equality, at a concentration below the Poisson switch and at one above it, with zero, positive and, for within, odd counts. It should also change one side's parameters at a time and check both sides afterwards, because swapped arguments to set_side would show up there. The existing cache test probably covers part of this already, which still has to be checked.

@@ -13,6 +13,9 @@
 #include <limits>
 
 #include "model/shares.h"
+#include "numerics/log_combinatorics.h"
+#include "numerics/log_neg_binom.h"
+#include "numerics/neg_binom_at_concentration.h"
 
 namespace tarvo {
 
@@ -21,6 +24,22 @@
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to the same NaN, so passing identical
 // bits again does not start a new epoch.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// What a side's density holds before the first set_parameters: no ordinary density has these bits,
+// so that call counts as a change on both sides.
+constexpr double kUnsetDensity = std::numeric_limits<double>::quiet_NaN();
+
+// Moves one side, given by its stored density, terms and epoch, to `density` and `concentration`.
+// The epoch advances only when one of the two changes, which makes the side's slots stale.
+void set_side(double density, double concentration, double& side_density,
+              NegBinomAtConcentration& side_terms, std::uint64_t& side_epoch) {
+    if (same_bits(density, side_density) && same_bits(concentration, side_terms.concentration())) {
+        return;
+    }
+    side_density = density;
+    side_terms.set_concentration(concentration);
+    ++side_epoch;
+}
 
 // The power of two from 16 to `most` nearest above `pairs_of_sizes`.
 unsigned slot_count(int pairs_of_sizes, unsigned most) {
@@ -33,30 +52,36 @@
     return slots;
 }
 
+// The share of a block with `edges` >= 0 edges, from a filled slot and the terms of its side. The
+// slot's form must not be full, since such a slot keeps no logarithms. This is a template because
+// the slot type is private to BlockShareCache: it can be deduced here, but not named.
+template <typename Slot>
+double kept_share(int edges, const Slot& slot, const NegBinomAtConcentration& terms) {
+    using Form = decltype(slot.form);
+    if (edges == 0) {
+        return slot.empty_share;
+    }
+    if (slot.form == Form::logs) {
+        return -terms.log_pmf(edges, slot.log_mean, slot.log_mean_plus_r);
+    }
+    return -log_poisson(edges, slot.mean, slot.log_mean, log_factorial(edges));
+}
+
 }  // namespace
 
 BlockShareCache::BlockShareCache() : BlockShareCache(kMaxSlots) {}
 
 BlockShareCache::BlockShareCache(int pairs_of_sizes)
     : slot_mask_(slot_count(pairs_of_sizes, kMaxSlots) - 1),
-      density_in_(std::numeric_limits<double>::quiet_NaN()),
-      density_out_(std::numeric_limits<double>::quiet_NaN()),
+      density_in_(kUnsetDensity),
+      density_out_(kUnsetDensity),
       within_slots_(slot_mask_ + 1),
       between_slots_(slot_mask_ + 1) {}
 
 void BlockShareCache::set_parameters(double density_in, double concentration_in,
                                      double density_out, double concentration_out) {
-    if (!same_bits(density_in, density_in_) || !same_bits(concentration_in, in_.concentration())) {
-        density_in_ = density_in;
-        in_.set_concentration(concentration_in);
-        ++within_epoch_;
-    }
-    if (!same_bits(density_out, density_out_) ||
-        !same_bits(concentration_out, out_.concentration())) {
-        density_out_ = density_out;
-        out_.set_concentration(concentration_out);
-        ++between_epoch_;
-    }
+    set_side(density_in, concentration_in, density_in_, in_, within_epoch_);
+    set_side(density_out, concentration_out, density_out_, out_, between_epoch_);
 }
 
 const BlockShareCache::MeanLogs& BlockShareCache::mean_logs(std::vector<MeanLogs>& slots,
@@ -101,13 +126,9 @@
     if (logs.form == Form::full || e_rr < 0 || (e_rr & 1) != 0) {
         return block_within_share(e_rr, n_r, density_in_, in_.concentration());
     }
-    if (e_rr == 0) {
-        return logs.empty_share;
-    }
     // A diagonal count of 6 stands for 3 edges; odd counts have already left, so the halving is
     // exact.
-    return logs.form == Form::logs ? -in_.log_pmf(e_rr / 2, logs.log_mean, logs.log_mean_plus_r)
-                                   : -poisson_log_pmf(e_rr / 2, logs);
+    return kept_share(e_rr / 2, logs, in_);
 }
 
 double BlockShareCache::between_in_full(int e_rs, int n_r, int n_s) {
@@ -116,11 +137,7 @@
     if (logs.form == Form::full || e_rs < 0) {
         return block_between_share(e_rs, n_r, n_s, density_out_, out_.concentration());
     }
-    if (e_rs == 0) {
-        return logs.empty_share;
-    }
-    return logs.form == Form::logs ? -out_.log_pmf(e_rs, logs.log_mean, logs.log_mean_plus_r)
-                                   : -poisson_log_pmf(e_rs, logs);
+    return kept_share(e_rs, logs, out_);
 }
 
 }  // namespace tarvo
